During a game, the main screen and the national-team screen are closed for good and rebuilt again and again, and each new one opens at its default size and position. A player who enlarges, moves or maximises one has to do it over every time. Both screens should reopen the way the player last left them, for as long as that game lasts.

`CloseMainScreen` calls `CloseForGood` on `main_` and `nt_` and clears both pointers. `ShowMainScreen` then finds `main_` null and builds a new `MainScreen`, and `ShowNtScreen` builds a new `NtScreen` on every call. Neither construction receives anything from the screen before it, so the window's size, position and maximised state are lost with the old widget. `CloseMainScreen` probably also runs before each match day, which would make this a nuisance on nearly every day of a season.

`QWidget` already provides the two operations needed. `saveGeometry` packs the frame position, the normal size and the maximised or full-screen state into a `QByteArray`, and `restoreGeometry` applies it and keeps the window on an available screen. The last moment to read the geometry is just before `CloseForGood`, and the right moment to apply it is just after construction. Keeping the widgets alive and hiding them would also preserve the geometry, but it would drop the deliberate rebuild that `CloseMainScreen` is there to cause. The saved value must outlive the screens but not the game, so I store it on the `GameWindow` as a dynamic property, which any `QObject` supports. A file-level variable would be as short, but it would leak one game's layout into the next, and the settings file would turn a per-game convenience into saved data.

The two screens have different contents, so each gets its own property. With a shared one, a national-team screen would inherit the main screen's size. For the main screen, the restore belongs inside the `main_ == nullptr` branch, because the screen is reused between coaches and restoring on every turn could move a window the player has just placed. For the national-team screen, the order in `ShowNtScreen` already fits: `CloseMainScreen` records the old screen's geometry before the new screen is created.

Suppose the player resizes the main screen to 1400 by 900 and the screen is then closed and rebuilt. Today the new `MainScreen` has whatever size its constructor gives it; with the change it comes back at 1400 by 900, provided the desktop still has room. If the national-team screen was maximised, the next one opens maximised instead of at its default size. On the first opening in a game the property does not exist yet, so `toByteArray` yields an empty array, `restoreGeometry` returns false, and the default geometry stands. That is why I need no separate check for a missing value.

A test can resize the widget that `mainScreen()` returns, drive the game until a new main screen exists, and compare the sizes, choosing a size that fits the test platform's screen and the layout's minimum. A second check should confirm that resizing the main screen leaves the first national-team screen at its default size. Position is a weaker thing to assert, since some window systems place windows themselves and ignore the requested coordinates.

@@ -10,7 +10,9 @@
 #include "ui/game/game_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/common/message_box.h"
 #include "ui/day/round_results_screen.h"
@@ -117,6 +119,24 @@
   }
 }
 
+namespace {
+
+// The game window's dynamic properties that keep the geometry of each management screen while the
+// game lasts; the screens themselves are closed and rebuilt many times.
+constexpr char kMainScreenGeometry[] = "mainScreenGeometry";
+constexpr char kNtScreenGeometry[] = "ntScreenGeometry";
+
+void KeepGeometry(QObject& game, const char* property, const QWidget& screen) {
+  game.setProperty(property, screen.saveGeometry());
+}
+
+// Before the first KeepGeometry the property is empty, and the screen keeps its default geometry.
+void RestoreGeometry(const QObject& game, const char* property, QWidget& screen) {
+  screen.restoreGeometry(game.property(property).toByteArray());
+}
+
+}  // namespace
+
 // One screen for the whole day, reloaded for each human coach; his turn's
 // start events run once it is visible, so their dialogs open over it.
 void GameWindow::ShowMainScreen() {
@@ -124,6 +144,7 @@
   // creation and never twice.
   if (main_ == nullptr) {
     main_ = new MainScreen(*world_, Runner(), folders_.dataDir, folders_.settings);
+    RestoreGeometry(*this, kMainScreenGeometry, *main_);
     connect(main_, &MainScreen::playRequested, this, &GameWindow::Play);
     connect(main_, &MainScreen::resignRequested, this, &GameWindow::Resign);
     connect(main_, &MainScreen::quitRequested, this, &GameWindow::QuitToMenu);
@@ -147,10 +168,16 @@
 
 void GameWindow::CloseMainScreen() {
   // CloseForGood lets the close pass the main screen's closeEvent; clearing the pointers makes the
-  // next ShowMainScreen build a fresh screen.
-  if (main_ != nullptr) main_->CloseForGood();
+  // next ShowMainScreen build a fresh screen, which takes over the geometry kept here.
+  if (main_ != nullptr) {
+    KeepGeometry(*this, kMainScreenGeometry, *main_);
+    main_->CloseForGood();
+  }
   main_ = nullptr;
-  if (nt_ != nullptr) nt_->CloseForGood();
+  if (nt_ != nullptr) {
+    KeepGeometry(*this, kNtScreenGeometry, *nt_);
+    nt_->CloseForGood();
+  }
   nt_ = nullptr;
 }
 
@@ -161,6 +188,7 @@
   // this is.
   const int team = world_->gs.ntCurrentHumanTeam;
   nt_ = new NtScreen(*world_, team, Runner(), folders_.dataDir, folders_.settings);
+  RestoreGeometry(*this, kNtScreenGeometry, *nt_);
   connect(nt_, &NtScreen::playRequested, this, [this, team] {
     OpenLineupScreen(*world_, team, Runner(), folders_.dataDir, nt_, [this] {
       session_.EndTurn();
